The movie container tests barely check the second part of the movie header, which holds the frame rectangle, frame rate and frame count. They check its size and the values held by the object, but not the bytes written. Fields written in the wrong order would therefore still pass.

I want those bytes pinned for empty, pixel, negative, plain and compressed movies. I also want coverage of rectangles read in an unusual form: kept on saving while unchanged, written in the shortest form once changed, and refused when the form cannot hold them. An unnoticed fault here would damage saved movies.

The header tests look closely at the first 8 bytes of a saved movie and much less closely at what follows. In the header size test, `GetHeaderSize`, `out.size()` and `FileLength` are all 21, and the signature, version and length are compared byte for byte. The 13 bytes after that head hold the RECT, the frame rate and the frame count, and nothing compares their contents.

The same pattern shows in the other tests. The frame rate test reads `FrameRate()` back from the object as 0x1DF8, and the pixel test reads `MovieRect` and 0x0C00. The compressed save test checks the head, the total of 25 bytes and the last 4 bytes of the uncompressed form. These are sound checks of the object's state and of sizes, but the header writer could place those values wrongly and they would still hold.

A concrete case is the rectangle 0, 0, 11000, 8000. Its fields take 15 bits each, and the file order is Xmin, Xmax, Ymin, Ymax. If the writer used the order of `TRect` instead, with Top before Right, the RECT would still take 65 bits, so 9 bytes. The header would still be 21 bytes and the head would still read 46 57 53 05 15 00 00 00. The present checks accept that output; comparing the remaining bytes with 78 00 05 5F 00 00 0F A0 00 and four zero bytes rejects it.

I derive the expected bytes by hand instead of asking the writer for them. The count 15 is 01111, followed by 15 zero bits for Xmin, 11000 as 010101011111000, 15 zero bits for Ymin, 8000 as 001111101000000, and 7 zero bits of padding. Cut into bytes, that is the sequence above. A comparison of one output of the writer with another would only show that it agrees with itself.

The rate and the count need values that reveal byte order. With rate 29.97 the stored value is 0x1DF8, so the file must hold F8 and then 1D. For the count I use 258, which is 0x0102 and must appear as 02 01. With the one-byte empty RECT in front, the whole frame part is 00 F8 1D 02 01. The present check stops at the integer 0x1DF8 and would not notice swapped bytes.

Negative coordinates deserve a case because their sign bits have to survive the packing. For -100, -60, 100, 60 each field needs 8 signed bits, so the RECT takes 37 bits, rounded up to 5 bytes, and the header is 17 bytes. The expected RECT is 44 E3 26 21 E0. I avoid the most negative value of a field width, since the values here already test sign handling without resting on a boundary.

The larger gap is the form of the rectangle. The container promises that a rectangle read from a header is written back with the same bit count and padding while `MovieRect` still equals it. This matters because some movies use wider fields than they need, and a movie read and saved unchanged should keep its header byte for byte. The header tests around these places only cover rectangles assigned in code, for which the shortest form is right.

For the read case I use the 11000 by 8000 rectangle in 16-bit fields, one bit more than necessary, with padding bits 101. That gives 80 00 01 57 C0 00 00 FA 05. Both widths happen to produce 9 bytes, so a size check could not tell a kept form from a shortened one. Comparing the complete saved movie with its source does, and `HeaderRectBits`, `HeaderRectPadding` and `HeaderRectKeepsForm` say which part went wrong when it fails.

The compressed path gets the same source. I do not compare compressed bytes with each other, because the exact zlib output is not what this test is about. Uncompressing the saved movie and comparing it with the plain source checks the kept rectangle, and with version 8 the compression rule has no version to raise.

Keeping the form has a limit, and that needs its own test. Once the read movie gets the rectangle 0, 0, 12000, 8000, the old bit count and padding no longer apply. The header must go back to 15 bits and zero padding, which gives 78 00 05 DC 00 00 0F A0 00, while the rate 12 and the count 1 from the file stay. If stale padding leaked into the new rectangle, the last RECT byte would show it.

An inverted rectangle shows the same distinction from another side. A header with Xmin 100 and Xmax -100, Ymin 60 and Ymax -60 holds 43 24 E1 E6 20, and it must come back like that. The same rectangle assigned to a fresh movie is normalised, so it must give 44 E3 26 21 E0, exactly the bytes of the negative case above. Putting both in one test makes the contrast plain.

`SetHeaderRect` lets a caller name the form directly, so I check it against the same wide bytes. I assign `MovieRect` first, so the check concerns the form alone. For the refusals I use `CheckHeaderRect`, which needs no movie. For 11000 by 8000, 15 and 31 bits are accepted while 14 and 32 raise `ERangeError`. At 15 bits 7 padding bits are free, so 0x7F passes and 0x80 is refused; at 16 bits only 3 are free, so 7 passes and 8 is refused.

The store step test already has a local lambda that writes the head into a memory stream. Several tests now need the frame part in the same way, so I move that job to helpers at the top, shared through one function that takes the header part. The store test then also shows that `StoreComputedFields` leaves the frame part alone, and that the whole header is the head followed by the frame part. Copying the lambda into each test would work too, but it would repeat the stream handling for no benefit.

Nothing in the container has to change, and the existing expectations stay. The size check of the uncompressed movie becomes an `ASSERT_EQ`, because the following comparison takes the range from byte 8 to byte 21 and a short result must stop the test before that range is formed. The expected bytes follow from the header layout and the container's stated rules, so a failure would point to a departure from those rules.

@@ -1,4 +1,5 @@
-// The movie container: header fields and setters, header size, and the plain and compressed save.
+// The movie container: header fields and setters, header size, the bytes of the header and the form
+// its frame rectangle is kept in, and the plain and compressed save.
 #include "swf/SWFStreamReader.h"
 
 #include "platform/Exceptions.h"
@@ -12,6 +13,31 @@
 using swftest::Bytes;
 using testsupport::Hex;
 using testsupport::SavedMovie;
+
+namespace {
+
+// A part of the movie's header as WriteHeader writes it, without a store step before it.
+Bytes HeaderBytes(const TBasedSWFStream& movie, TBasedSWFStream::THeaderPart part) {
+  platform::TMemoryStream out;
+  movie.WriteHeader(out, part);
+  return out.Bytes();
+}
+
+// Signature, version and file length.
+Bytes HeadBytes(const TBasedSWFStream& movie) {
+  return HeaderBytes(movie, TBasedSWFStream::THeaderPart::Head);
+}
+
+// Frame rectangle, frame rate and frame count.
+Bytes FrameBytes(const TBasedSWFStream& movie) {
+  return HeaderBytes(movie, TBasedSWFStream::THeaderPart::Frame);
+}
+
+// A frame part that a header may hold but the rule does not give: 11000 × 8000 twips in 16-bit
+// fields, where 15 bits are enough, and the padding bits 101. Frame rate 12, frame count 1.
+Bytes WideFramePart() { return Hex("80 00 01 57 C0 00 00 FA 05 00 0C 01 00"); }
+
+}  // namespace
 
 // A default-constructed movie has version 5, no compression, a coordinate factor of 1 and an empty
 // body stream that it owns.
@@ -22,6 +48,9 @@
   EXPECT_EQ(movie.CoordFactor(), 1);
   EXPECT_EQ(movie.GetBodyStream().Size(), 0);
   EXPECT_TRUE(movie.OwnsBody());
+  // The frame part is an empty RECT in one byte, then frame rate 0 and frame count 0.
+  EXPECT_EQ(movie.FrameCount, 0);
+  EXPECT_EQ(FrameBytes(movie), Hex("00 00 00 00 00"));
 }
 
 // The header is an 8-byte head (three signature bytes, the version and a 32-bit length), the RECT,
@@ -39,6 +68,13 @@
   // With no body the file is only the header: version 05 in the fourth byte, then the length 21
   // (0x15) little-endian in the next four.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("46 57 53 05 15 00 00 00"));
+  // Then the RECT: the bit count 15 in 5 bits, Xmin 0, Xmax 11000, Ymin 0, Ymax 8000 and 7 zero
+  // bits. Frame rate and frame count are 0.
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Hex("78 00 05 5F 00 00 0F A0 00 00 00 00 00"));
+  // -100 and 100 need 8 signed bits, and 5 + 4 × 8 = 37 bits round up to 5 bytes: 8 + 5 + 4 = 17.
+  movie.MovieRect = {-100, -60, 100, 60};
+  EXPECT_EQ(movie.GetHeaderSize(), 17);
+  EXPECT_EQ(FrameBytes(movie), Hex("44 E3 26 21 E0 00 00 00 00"));
 }
 
 // The rate is 8.8 fixed point. 24 × 256 = 0x1800. 29.97 × 256 = 7672.32 is kept as 7672 = 0x1DF8.
@@ -49,6 +85,9 @@
   EXPECT_EQ(movie.FrameRate(), 0x1800);
   movie.SetFrameRate(29.97f);
   EXPECT_EQ(movie.FrameRate(), 0x1DF8);
+  // Rate and count are written low byte first, behind the one byte of the empty RECT.
+  movie.FrameCount = 0x0102;
+  EXPECT_EQ(FrameBytes(movie), Hex("00 F8 1D 02 01"));
   EXPECT_THROW(movie.SetFrameRate(300), platform::ERangeError);
 }
 
@@ -90,6 +129,7 @@
   EXPECT_EQ(movie.CoordFactor(), 20);
   EXPECT_EQ(movie.MovieRect, (TRect{0, 0, 11000, 8000}));
   EXPECT_EQ(movie.FrameRate(), 0x0C00);
+  EXPECT_EQ(FrameBytes(movie), Hex("78 00 05 5F 00 00 0F A0 00 00 0C 00 00")) << "the header holds twips";
   EXPECT_EQ(movie.Version(), 5);
   TSWFStreamReader twips(10, 20, 30, 40, 1, false);
   EXPECT_EQ(twips.MovieRect, (TRect{10, 20, 30, 40}));
@@ -107,7 +147,9 @@
   const Bytes out = SavedMovie(movie);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Hex("43 57 53 08 19 00 00 00"));
   const Bytes plain = swftest::Uncompress(out);
-  EXPECT_EQ(plain.size(), 25u);
+  ASSERT_EQ(plain.size(), 25u);
+  // The frame part lies inside the zlib stream, the same as in a plain movie.
+  EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 21), Hex("78 00 05 5F 00 00 0F A0 00 00 00 00 00"));
   EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), Hex("40 00 00 00"));
   EXPECT_EQ(movie.Signature(), "CWS");
 }
@@ -118,15 +160,14 @@
   TSWFStreamReader movie;
   movie.MovieRect = {0, 0, 11000, 8000};
   movie.GetBodyStream().WriteBuffer("\x40\x00\x00\x00", 4);
-  const auto head = [](const TSWFStreamReader& written) {
-    platform::TMemoryStream out;
-    written.WriteHeader(out, TBasedSWFStream::THeaderPart::Head);
-    return Bytes(out.Memory(), out.Memory() + out.Size());
-  };
-  EXPECT_EQ(head(movie), Hex("46 57 53 05 00 00 00 00")) << "nothing computed before the store step";
+  const Bytes frame = FrameBytes(movie);
+  EXPECT_EQ(HeadBytes(movie), Hex("46 57 53 05 00 00 00 00")) << "nothing computed before the store step";
   movie.StoreComputedFields();
-  EXPECT_EQ(head(movie), Hex("46 57 53 05 19 00 00 00"));
-  EXPECT_EQ(head(movie), Hex("46 57 53 05 19 00 00 00"));
+  EXPECT_EQ(HeadBytes(movie), Hex("46 57 53 05 19 00 00 00"));
+  EXPECT_EQ(HeadBytes(movie), Hex("46 57 53 05 19 00 00 00"));
+  EXPECT_EQ(FrameBytes(movie), frame) << "the store step leaves the frame part alone";
+  EXPECT_EQ(HeaderBytes(movie, TBasedSWFStream::THeaderPart::Whole),
+            testsupport::Concat({HeadBytes(movie), frame}));
   // A compressed movie of version 5 as read: the store step alone raises it to 6.
   platform::TMemoryStream read;
   const Bytes bytes = swftest::Compress(swftest::Movie(swftest::Tag(0), 5));
@@ -137,8 +178,65 @@
   // Because the movie is compressed, the store step raises the read version 5 to 6 and sets the
   // length to 15.
   compressed.StoreComputedFields();
-  EXPECT_EQ(head(compressed), Hex("43 57 53 06 0F 00 00 00"));
+  EXPECT_EQ(HeadBytes(compressed), Hex("43 57 53 06 0F 00 00 00"));
+  EXPECT_EQ(FrameBytes(compressed), swftest::EmptyFramePart());
   EXPECT_EQ(SavedMovie(compressed), SavedMovie(compressed)) << "saving twice gives the same bytes";
+}
+
+// A frame rectangle read in wider fields than it needs goes back with its bit count and its padding
+// bits, so the saved movie equals the one read, plain or compressed.
+TEST(MovieContainer, AWideFrameRectangleIsSavedAsRead) {
+  const Bytes source = swftest::Movie(swftest::Tag(0), 8, WideFramePart());
+  TSWFStreamReader plain(*swftest::StreamOf(source));
+  EXPECT_EQ(plain.MovieRect, (TRect{0, 0, 11000, 8000}));
+  EXPECT_EQ(plain.HeaderRectBits(), 16u);
+  EXPECT_EQ(plain.HeaderRectPadding(), 5);
+  EXPECT_TRUE(plain.HeaderRectKeepsForm());
+  EXPECT_EQ(SavedMovie(plain), source);
+  TSWFStreamReader packed(*swftest::StreamOf(swftest::Compress(source)));
+  ASSERT_TRUE(packed.Compressed());
+  EXPECT_EQ(swftest::Uncompress(SavedMovie(packed)), source);
+}
+
+// Another rectangle ends the form that was read: 12000 × 8000 is written in 15-bit fields with zero
+// padding. The rate 12 and the count 1 of the file stay.
+TEST(MovieContainer, AChangedFrameRectangleIsWrittenInTheFewestBits) {
+  TSWFStreamReader movie(*swftest::StreamOf(swftest::Movie(swftest::Tag(0), 8, WideFramePart())));
+  movie.MovieRect = {0, 0, 12000, 8000};
+  EXPECT_EQ(movie.HeaderRectBits(), 15u);
+  EXPECT_EQ(movie.HeaderRectPadding(), 0);
+  EXPECT_FALSE(movie.HeaderRectKeepsForm());
+  EXPECT_EQ(FrameBytes(movie), Hex("78 00 05 DC 00 00 0F A0 00 00 0C 01 00"));
+}
+
+// A minimum above its maximum (Xmin 100, Xmax -100, Ymin 60, Ymax -60) is kept when a header held
+// it. The same rectangle set on a new movie is normalised.
+TEST(MovieContainer, AnInvertedFrameRectangleIsKeptOnlyWhenRead) {
+  const Bytes framePart = Hex("43 24 E1 E6 20 00 0C 01 00");
+  TSWFStreamReader read(*swftest::StreamOf(swftest::Movie(swftest::Tag(0), 8, framePart)));
+  EXPECT_EQ(FrameBytes(read), framePart);
+  TSWFStreamReader made;
+  made.MovieRect = {100, 60, -100, -60};
+  EXPECT_EQ(FrameBytes(made), Hex("44 E3 26 21 E0 00 00 00 00"));
+}
+
+// The form can also be given directly. 11000 needs 15 signed bits and a bit count ends at 31. The
+// padding has the bits left in the last byte: 7 after 5 + 4 × 15 bits, 3 after 5 + 4 × 16.
+TEST(MovieContainer, AHeaderRectangleMustFitItsForm) {
+  const TRect rect{0, 0, 11000, 8000};
+  TSWFStreamReader movie;
+  movie.MovieRect = rect;
+  movie.SetFrameRate(12);
+  movie.FrameCount = 1;
+  movie.SetHeaderRect(rect, 16, 5);
+  EXPECT_EQ(FrameBytes(movie), WideFramePart());
+  EXPECT_NO_THROW(TBasedSWFStream::CheckHeaderRect(rect, 15, 0x7F));
+  EXPECT_NO_THROW(TBasedSWFStream::CheckHeaderRect(rect, 16, 7));
+  EXPECT_NO_THROW(TBasedSWFStream::CheckHeaderRect(rect, 31));
+  EXPECT_THROW(TBasedSWFStream::CheckHeaderRect(rect, 14), platform::ERangeError);
+  EXPECT_THROW(TBasedSWFStream::CheckHeaderRect(rect, 32), platform::ERangeError);
+  EXPECT_THROW(TBasedSWFStream::CheckHeaderRect(rect, 15, 0x80), platform::ERangeError);
+  EXPECT_THROW(TBasedSWFStream::CheckHeaderRect(rect, 16, 8), platform::ERangeError);
 }
 
 // Each body size, from empty to 3 MiB, must give at least one progress report. Every report must
